Make counter runs in ScientificNumberAnimator step precisely and survive being chained. Today each frame adds a rounded increment to the shown value, so rounding builds up, very small increments can vanish, and the last frame formats a number past the target before correcting it. Each frame should follow from the run's own start and elapsed time; a value set mid-run is then overwritten at the next frame. Starting a run from a completion callback must also work: the new run has to stay replaceable, and no callback may fire twice when completions nest.

The routine in UpdateRoutine works by accumulation. On every frame it takes the delta time f, adds difference times f divided by total to value_, and shows the result. The sum is a ScientificFloat each time, so it is rounded to the precision of that type, and the next frame builds on the rounded number. The assignments after the loop then set the exact target, which hides whatever error has built up by jumping over it.

The worse form of this is an increment that disappears. The addition operator returns the larger operand itself when the smaller one is below its precision. If a run's whole difference is only some tens of times the smallest amount that value_ can register, and the run lasts a hundred frames, a single frame's share falls below that amount. The counter then probably stands still for the whole run and jumps at the end, although the difference itself is large enough to be displayed.

The last frame has its own problem, which the comment in the loop admits. Take a counter at 100 going to 200 with a timer of 0.5 and frames of 0.2. The first two steps give 140 and 180, and the third gives 220, because remaining is still about 0.1 when that frame begins. Show formats 220 and passes it to the text setter, and only then do the assignments after the loop put 200 in its place. A formatter or setter that does more than store a string, such as one that starts an effect, sees a value the counter should not reach.

I derive each step from the run's start instead. The routine takes a copy of value_ when it begins, keeps an elapsed sum next to remaining, and computes start plus difference times elapsed over the total. Rounding in one frame is then not carried into the next, and a small share counts as soon as enough time has passed for it to register. With the same example the steps are 140 and 180, and then 200 directly. The first step uses the same expression as today with the same operands, so it gives the same number.

I leave remaining in charge of the loop on purpose. Replacing it with a comparison of elapsed against the timer would look tidier, but adding and subtracting floats round differently, and a run could then end one frame earlier or later than it does now. The price is that elapsed may reach the total while remaining is still slightly positive, so ValueAt limits elapsed to the total. Another candidate is to recompute the distance to the target every frame and move by f over the time left. That corrects itself, but each single step can still be lost to precision, so the counter could stay stuck for a good part of the run.

The final frame needs care about object identity. When the frame uses up the remaining time, I no longer compute a step, but value_ may still be the object that the caller handed in, for example when a timer of 0.2 meets a frame of 0.25. Writing the target's prefix and power into that object would change the caller's number. Therefore value_ becomes a copy of the target first, and the assignments that follow find nothing to change. A timer of 0 or less never enters the loop, so the supplied object is still updated in place there, as the existing comment says.

One visible consequence is that a value put into the animator during a run no longer shifts the remaining steps, because the next frame computes from the run's start again. The end result is the same in both cases, since the target is set explicitly.

The second half concerns callbacks that start another run. At the end of the routine UpdateComplete is raised first and _updateRoutine is cleared afterwards. If a callback calls UpdateValue, the new run's handle is stored during the raise and then wiped by that last line. The new run continues, but the next UpdateValue calls Stop on an empty handle, so two routines write to value_ in turn. Clearing the handle before the raise removes this.

The same loss exists in UpdateValue for a timer of 0 or less. Such a run completes inside Routines::Start, so a callback may already have stored the handle of a follow-up run when Start returns, and the assignment then overwrites it with the handle of the finished run. I store the returned handle only when it is still running. A run with a positive timer reaches its first wait before any callback can occur, so its handle is always stored. A start that the engine refuses gives a handle that is not running, and the old handle has been stopped by then, so nothing is lost.

Nested completions can also call a callback twice. Suppose run A is replaced by run B, and A's callback starts a third run with a timer of 0. The inner raise settles B, but the outer raise walks the handler list as it stood at its own start and reaches B's handler again. CompleteRun has no more to do for B at that point, yet onComplete is called a second time. The handler now returns when its run number is no longer in pending_, which keeps the promise that each callback runs once.

A test should record every formatted value for the 100 to 200 example and expect 140, 180 and 200 with nothing above the target. It should also start a timed run from a callback, once after a timed run and once after a run with timer 0, then replace it and check that only the replacement moves the counter. A third case should nest a run with timer 0 inside the callback of a replaced run and count one call for each callback.

@@ -1,11 +1,15 @@
 /*
- * Moves a displayed number to a target by adding, frame by frame, the share of the difference that
- * the elapsed time represents, then setting the exact target. Starting a run stops the previous
- * routine but leaves its completion handler subscribed, so one UpdateComplete settles the replaced
- * runs as well. The run number ties a handler to its entry in pending_.
+ * Moves a displayed number to a target by showing, frame by frame, the run's start plus the share of
+ * the difference that the time elapsed since then represents, then setting the exact target. Starting
+ * a run stops the previous routine but leaves its completion handler subscribed, so one
+ * UpdateComplete settles the replaced runs as well. The run number ties a handler to its entry in
+ * pending_. A completion callback may start the next run: _updateRoutine then belongs to that run,
+ * and the one that is ending leaves it alone.
  */
 #include "foundation/numbers/ScientificNumberAnimator.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,25 @@
 #include "foundation/numbers/Extensions.h"
 
 namespace Tamvira::FloatingPoint {
+
+namespace {
+
+// A separate object with the same number and no listeners.
+ScientificFloatPtr CopyOf(const ScientificFloatPtr& value) {
+    return std::make_shared<ScientificFloat>(*value);
+}
+
+// Where a run that began at `start` stands after `elapsed` of its `total` seconds. Counting from the
+// start keeps the rounding of one frame out of the next, and lets shares that are too small to
+// register one by one show up once enough of them have passed.
+ScientificFloatPtr ValueAt(const ScientificFloatPtr& start, const ScientificFloatPtr& difference,
+                           float elapsed, float total) {
+    // The sum of the frame times is rounded, so it can reach the total a little early.
+    const float reached = std::min(elapsed, total);
+    return start + difference * Extensions::Scientify(reached) / Extensions::Scientify(total);
+}
+
+}  // namespace
 
 const ScientificFloatFormatter& ScientificNumberAnimator::DefaultFormatter() {
     static const ScientificFloatFormatter formatter = [](const ScientificFloatPtr& v) {
@@ -52,6 +75,9 @@
     ScientificFloatPtr difference = to - value_;
     const std::uint64_t run = nextRun_++;
     engine::Delegate<> handler = engine::Delegate<>::Wrap([this, run, onComplete = std::move(onComplete)] {
+        // A raise from inside another run's callback may have settled this run already, while the
+        // outer raise still walks the list it began with.
+        if (!pending_.contains(run)) return;
         // Unsubscribed before the callback runs, so raising the event again from inside it does
         // not call it twice.
         CompleteRun(run);
@@ -63,8 +89,11 @@
     _updateRoutine.Stop();
     engine::Behaviour* host = behaviour_.Get();
     if (!host) throw std::invalid_argument("The counter's text element is absent.");
-    _updateRoutine =
+    const engine::RoutineHandle started =
         engine::Routines::Start(*host, UpdateRoutine(std::move(to), timer, std::move(difference)));
+    // A run that completed during Start may have started another one from its callback; the handle
+    // of that one is already stored and has to stay.
+    if (started.IsRunning()) _updateRoutine = started;
 }
 
 void ScientificNumberAnimator::CompleteRun(std::uint64_t run) {
@@ -76,24 +105,32 @@
 
 engine::Routine ScientificNumberAnimator::UpdateRoutine(ScientificFloatPtr to, float timer,
                                                         ScientificFloatPtr difference) {
-    const float total = timer;
+    // A copy, so that a change in place to the supplied object does not move the start.
+    const ScientificFloatPtr start = CopyOf(value_);
+    float elapsed = 0.0f;
     float remaining = timer;
     while (remaining > 0.0f) {
         co_await engine::NextFrame();
         const float f = engine::Time::DeltaTime();
+        elapsed += f;
         remaining -= f;
-        // The steps can overshoot: a timer of 0.5 with frames of 0.2 takes three steps, 1.2 times
-        // the difference, which the assignments after the loop correct.
-        value_ = value_ + difference * Extensions::Scientify(f) / Extensions::Scientify(total);
-        Show();
+        if (remaining > 0.0f) {
+            value_ = ValueAt(start, difference, elapsed, timer);
+            Show();
+        } else {
+            // The target is the last step. It goes into an object of its own, because value_ is
+            // still the caller's when the first frame uses up the whole timer.
+            value_ = CopyOf(to);
+        }
     }
     // Copying the fields keeps value_ from sharing the target object. If no step ran, this changes
     // the object the caller supplied, and its listeners are notified.
     value_->SetPrefix(to->Prefix());
     value_->SetPower(to->Power());
     Show();
+    // Cleared before the event, because a callback may start the next run and store its handle.
+    _updateRoutine = {};
     updateComplete_.Raise();
-    _updateRoutine = {};
 }
 
 void ScientificNumberAnimator::Dispose() {
